The fault list tests claim to cover every fault, yet they skip the ones that change the adapter itself: echo, stray bytes, the latency timer, the ideal adapter, refused and simulated breaks, and console DMX. We want each of these parsed in a test. Echo, stray bytes, latency, and refused and simulated breaks should also be shown acting on the simulated line. The limits of the numeric faults need checking from both sides, as do drop and corrupt rates of exactly 0 and 1. Other tests depend on these faults, so a silent break here would mislead them.

The comment in the first parsing test says that one list holds every fault, and the test is named `ParsesEveryKindOfFault`. The list below it has seeds, drops, corruption, rates, noise, unplugging, `slow`, `reset-in-erase` and `second-fixture`. `FaultPlan` also has fields for echo, stray bytes, the latency timer, the ideal adapter, refused breaks, simulated breaks and console DMX, and that list sets none of them. A parser that accepted `echo` but forgot to set its field would pass this test today.

I want the test name to become true, so the missing faults go into the same test. I parse them one list at a time instead of appending them to the long string. Some of them pull against each other, such as an ideal adapter and a latency timer, and nothing in this test should depend on how such a pair combines. Separate lists also make a failure point at one item. The comment above the long list then has to say what that list really holds.

The empty list gets a closer look too. At present only `drop_replies` is checked for it, so a plan that started with `slow` at 0 or with `echo` set would go unnoticed. I keep that check and add the noise bursts, the unplug windows, the slow factor and the adapter faults, all of which should be at their harmless defaults.

Numeric limits are tested unevenly. The table of bad lists has `slow=0`, whose message promises a factor from 1 to 1000, but nothing tries 1001 or 1000. With the new cases, `slow=1001` must fail with that same wording and `slow=1000` must give a `slow` of 1000. Noise counts get the same treatment: 257 is refused, while 1 and 256 are accepted.

For `stray` and `latency` the documented ranges are 1 to 8 bytes and 1 to 255 ms. The exact wording of their errors is not something I want to guess, so those cases check only that the list is refused and that the message contains the offending item. That is what the parser's contract promises. I put a valid `seed=7` in front, so that the message has to name the bad item and not just the start of the list.

On the line, several new tests need to take whatever is waiting off the adapter. `RunGets` does this inline, and the noise test has a second version with a fixed limit of 8 bytes. I move it into one helper, `ReadWaiting`, which sizes its buffer from `Waiting()` as `RunGets` does. For the noise test the result is the same: four bytes are waiting and four bytes are read.

Counting differing bytes also becomes a helper, because the corruption check is needed for rates as well as for numbered replies. `DifferingBytes` returns -1 when the lengths differ, so a truncated reply can never pass as having exactly one changed byte. The existing length assertion for the third reply stays in front of it.

Numbered faults have two untested combinations: the same fault given twice on the line, and a drop and a corruption naming the same reply. Take `drop=1,drop=3,corrupt=3` over four GETs. The first and third reads must be empty, and the second and fourth must equal the clean reply. A reply that is lost has no byte left to flip, so the empty third read is the only sensible result.

The rates test uses 0.3 with loose bounds, which cannot tell a slightly wrong comparison from a right one. The ends can. `FaultRandom::NextUnit` returns a value of at least 0 and below 1, so a rate of 1 has to hit each reply and a rate of 0 has to hit none. With `corrupt-rate=1`, each of the five replies must differ from the clean one in exactly one byte. These checks need no tolerance.

Noise is currently installed at the very start of the run, so its time could be measured from the clock's origin instead of from the installation, and the test would not notice. I add a case that first moves the clock on by 7000 us and then installs `noise@5ms:4` with the ideal adapter. At 43 us past the 5 ms mark nothing may be waiting, and one microsecond later one byte must be. Measured from the origin, the whole burst would already be through by then, so the first check would fail.

For the latency timer I leave some room around the hand-over instead of fixing the microsecond, since the exact point at which the timer starts within a byte belongs to the adapter model. With `noise@5ms:4,latency=16ms` the burst is through at 5176 us and the timer runs out at about 21 ms, so I look at 20 ms and expect 0 bytes, then at 23 ms and expect 4. A burst of 70 bytes with a 255 ms timer covers the other rule. The 62nd byte is through at 7728 us and fills a packet, so 62 bytes are waiting at 10 ms and all 70 after another 260 ms.

Echo and stray bytes are best compared against a clean run. A GET without data is 26 bytes, so echo should put 27 bytes in front of the clean reply: the 0x00 for the break and then the request. For stray bytes I send the ready-made discovery request and expect two extra bytes before an otherwise identical answer. I choose two because they take 88 us, which fits well inside the fixture's 200 us turnaround and keeps them clear of the request. A plain GET must not change, since the fault concerns discovery answers only.

The two break faults go through `SendBreak`, because that is where the rest of the program meets them. A refused break must be an error, the request after it must never reach the fixture, and `replies(0)` staying at 0 proves that more directly than an empty receive queue. A simulated break must succeed but take longer than `kSlowBreakMicros`, and the fixture must still answer with its 28-byte response. In both tests the break is tried twice, and the user must get one notice, not two. I take any notices left from opening the adapter beforehand, so that only the fault is counted.

All of this runs on the virtual clock, so even the 200 ms breaks cost no real time. Nothing outside the tests has to change. The one judgement I am relying on is that the line follows its documented behaviour for these faults. Where the documentation leaves a detail open, such as an error's wording or the latency timer's exact start, the new checks leave it open too.

@@ -22,7 +22,8 @@
 }
 
 TEST(FaultList, ParsesEveryKindOfFault) {
-  // One list holds every fault, in mixed order, with drop given twice.
+  // One list holds the faults of the replies, of the cable and of the fixtures, in mixed order,
+  // with drop given twice. The adapter's own faults follow below.
   const FaultPlan plan = Parse(
       "seed=7,drop=3,corrupt=5,drop-rate=0.02,noise@2000ms,unplug@10s,replug@12s,slow=3,"
       "reset-in-erase=1,corrupt-rate=.5,noise@250us:3,drop=9,second-fixture");
@@ -46,8 +47,39 @@
   EXPECT_EQ(plan.slow, 3u);
   EXPECT_EQ(plan.reset_in_erase, 1);
   EXPECT_TRUE(plan.second_fixture);
+  // The adapter's own faults, one list for each, so that none depends on another.
+  EXPECT_TRUE(Parse("echo").echo);
+  EXPECT_EQ(Parse("stray=4").stray_bytes, 4u);
+  EXPECT_EQ(Parse("latency=16ms").latency_timer_ms, 16u);
+  EXPECT_TRUE(Parse("ideal-adapter").ideal_adapter);
+  EXPECT_TRUE(Parse("refuse-break").refuse_break);
+  EXPECT_TRUE(Parse("simulated-break").simulated_break);
+  EXPECT_TRUE(Parse("console-dmx").console_dmx);
   // An empty list is valid and holds no faults.
-  EXPECT_EQ(Parse("").drop_replies.size(), 0u);
+  const FaultPlan none = Parse("");
+  EXPECT_EQ(none.drop_replies.size(), 0u);
+  EXPECT_TRUE(none.noise.empty());
+  EXPECT_TRUE(none.unplugs.empty());
+  EXPECT_EQ(none.slow, 1u);
+  EXPECT_EQ(none.stray_bytes, 0u);
+  EXPECT_EQ(none.latency_timer_ms, 0u);
+  EXPECT_FALSE(none.echo || none.ideal_adapter || none.refuse_break || none.simulated_break ||
+               none.console_dmx);
+}
+
+TEST(FaultList, AcceptsBothEndsOfItsRanges) {
+  EXPECT_EQ(Parse("slow=1").slow, 1u);
+  EXPECT_EQ(Parse("slow=1000").slow, 1000u);
+  EXPECT_EQ(Parse("stray=1").stray_bytes, 1u);
+  EXPECT_EQ(Parse("stray=8").stray_bytes, 8u);
+  EXPECT_EQ(Parse("latency=1ms").latency_timer_ms, 1u);
+  EXPECT_EQ(Parse("latency=255ms").latency_timer_ms, 255u);
+  EXPECT_DOUBLE_EQ(Parse("drop-rate=0").drop_rate, 0.0);
+  EXPECT_DOUBLE_EQ(Parse("drop-rate=1").drop_rate, 1.0);
+  const FaultPlan bursts = Parse("noise@1ms:1,noise@2ms:256");
+  ASSERT_EQ(bursts.noise.size(), 2u);
+  EXPECT_EQ(bursts.noise[0].count, 1u);
+  EXPECT_EQ(bursts.noise[1].count, 256u);
 }
 
 TEST(FaultList, RejectsBadListsWithAMessageAndLeavesThePlanAlone) {
@@ -62,6 +94,9 @@
       {"unplug@2s,replug@1s", "bad fault \"replug@1s\": a replug must come after its unplug"},
       {"unplug@2s,unplug@3s", "bad fault \"unplug@3s\": the adapter is already unplugged"},
       {"slow=0", "bad fault \"slow=0\": expected a factor from 1 to 1000"},
+      {"slow=1001", "bad fault \"slow=1001\": expected a factor from 1 to 1000"},
+      {"noise@5ms:257",
+       "bad fault \"noise@5ms:257\": expected a byte count from 1 to 256 after ':'"},
       {"drop-rate=1.5", "bad fault \"drop-rate=1.5\": expected a probability from 0 to 1"},
       {"drop-rate=-1", "bad fault \"drop-rate=-1\": expected a probability from 0 to 1"},
       {"frobnicate=1", "bad fault \"frobnicate=1\": unknown fault"},
@@ -75,6 +110,33 @@
     ASSERT_FALSE(plan) << faults;
     EXPECT_EQ(plan.error().message, message);
   }
+  // One step outside the adapter's ranges: the message names the bad item, not the good one.
+  const std::vector<std::string> outside = {"stray=0", "stray=9", "latency=0ms", "latency=256ms"};
+  for (const std::string& item : outside) {
+    const Result<FaultPlan> plan = ParseFaultList("seed=7," + item);
+    ASSERT_FALSE(plan) << item;
+    EXPECT_NE(plan.error().message.find(item), std::string::npos) << plan.error().message;
+  }
+}
+
+// Takes every byte that waits to be read off the adapter.
+std::vector<uint8_t> ReadWaiting(SimBench& bench) {
+  std::vector<uint8_t> bytes(bench.Waiting());
+  uint32_t read = 0;
+  bench.line.FT_Read(bench.link, bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
+  return bytes;
+}
+
+// How many bytes differ between two reads, or -1 when their lengths do.
+int DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return -1;
+  }
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    differing += a[i] != b[i];
+  }
+  return differing;
 }
 
 // What the host read after each of `count` GETs: the raw bytes, garbled or not.
@@ -87,10 +149,7 @@
   for (int i = 0; i < count; ++i) {
     bench.Send(GET_COMMAND, DEVICE_MODEL_DESCRIPTION);
     bench.clock.SleepMs(10);
-    std::vector<uint8_t> bytes(bench.Waiting());
-    uint32_t read = 0;
-    bench.line.FT_Read(bench.link, bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
-    seen.push_back(bytes);
+    seen.push_back(ReadWaiting(bench));
   }
   return seen;
 }
@@ -103,12 +162,14 @@
   EXPECT_EQ(seen[0], clean);
   EXPECT_TRUE(seen[1].empty());
   ASSERT_EQ(seen[2].size(), clean.size());
-  int differing = 0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    differing += seen[2][i] != clean[i];
-  }
-  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(DifferingBytes(seen[2], clean), 1);
   EXPECT_EQ(seen[3], clean);
+  // Each drop of a list counts, and a reply both dropped and corrupted is lost.
+  const auto lost = RunGets("drop=1,drop=3,corrupt=3", 4);
+  EXPECT_TRUE(lost[0].empty());
+  EXPECT_EQ(lost[1], clean);
+  EXPECT_TRUE(lost[2].empty());
+  EXPECT_EQ(lost[3], clean);
 }
 
 TEST(FaultPlanOnTheLine, RatesAreRepeatableForASeed) {
@@ -128,6 +189,16 @@
   EXPECT_GT(dropped, 4);
   EXPECT_LT(dropped, 24);
   EXPECT_GT(corrupted, 2);
+  // The ends need no tolerance: a rate of 1 hits every reply, a rate of 0 hits none.
+  for (const auto& bytes : RunGets("drop-rate=1", 5)) {
+    EXPECT_TRUE(bytes.empty());
+  }
+  for (const auto& bytes : RunGets("corrupt-rate=1", 5)) {
+    EXPECT_EQ(DifferingBytes(bytes, clean), 1);
+  }
+  for (const auto& bytes : RunGets("drop-rate=0,corrupt-rate=0", 5)) {
+    EXPECT_EQ(bytes, clean);
+  }
 }
 
 TEST(FaultPlanOnTheLine, NoiseArrivesAtItsTimeTheSameForTheSameSeed) {
@@ -144,12 +215,39 @@
     // Three more bytes take 3 x 44 us. The seed fixes their values, so both runs read the same
     // four bytes.
     bench.clock.AdvanceMicros(3 * 44);
-    burst.resize(bench.Waiting());
-    uint32_t read = 0;
-    bench.line.FT_Read(bench.link, burst.data(), 8, &read);
+    burst = ReadWaiting(bench);
   }
   EXPECT_EQ(bursts[0].size(), 4u);
   EXPECT_EQ(bursts[0], bursts[1]);
+}
+
+TEST(FaultPlanOnTheLine, NoiseTimeCountsFromTheInstallation) {
+  SimBench bench;
+  bench.clock.AdvanceMicros(7000);
+  bench.line.InstallFaults(0, Parse("noise@5ms:4,ideal-adapter"));
+  bench.clock.AdvanceMicros(5000 + 44 - 1);
+  EXPECT_EQ(bench.Waiting(), 0u);
+  bench.clock.AdvanceMicros(1);
+  EXPECT_EQ(bench.Waiting(), 1u);
+}
+
+TEST(FaultPlanOnTheLine, LatencyTimerHoldsBackAllButFullPackets) {
+  // Four bytes from 5 ms on fill no packet: they wait for the 16 ms timer, until about 21 ms.
+  SimBench few;
+  few.line.InstallFaults(0, Parse("noise@5ms:4,latency=16ms"));
+  few.clock.AdvanceMicros(20000);
+  EXPECT_EQ(few.Waiting(), 0u);
+  few.clock.AdvanceMicros(3000);
+  EXPECT_EQ(few.Waiting(), 4u);
+  // Of 70 bytes the first 62 fill a packet at about 7.7 ms; the other 8 wait for the timer.
+  SimBench many;
+  many.line.InstallFaults(0, Parse("noise@5ms:70,latency=255ms"));
+  many.clock.AdvanceMicros(7000);
+  EXPECT_EQ(many.Waiting(), 0u);
+  many.clock.AdvanceMicros(3000);
+  EXPECT_EQ(many.Waiting(), 62u);
+  many.clock.AdvanceMicros(260000);
+  EXPECT_EQ(many.Waiting(), 70u);
 }
 
 TEST(FaultPlanOnTheLine, UnpluggedAdapterFailsUntilReopenedAfterTheReplug) {
@@ -240,5 +338,59 @@
   EXPECT_EQ(DiscoverSingleDevice(bench.io, bench.link, target), -1);
 }
 
+TEST(FaultPlanOnTheLine, EchoPutsTheRequestBeforeTheReply) {
+  const auto clean = RunGets("", 1).front();
+  const auto heard = RunGets("echo", 1).front();
+  // The break as a 0x00 byte and the 26 bytes of the GET, then the reply as ever.
+  ASSERT_EQ(heard.size(), clean.size() + 27);
+  EXPECT_EQ(heard[0], 0x00);
+  EXPECT_EQ(heard[1], kRdmStartCode);
+  EXPECT_EQ(heard[1 + kOffsetCommandClass], GET_COMMAND);
+  EXPECT_EQ(std::vector<uint8_t>(heard.begin() + 27, heard.end()), clean);
+}
+
+TEST(FaultPlanOnTheLine, StrayBytesComeBeforeDiscoveryAnswersOnly) {
+  const std::string lists[2] = {"", "stray=2"};
+  std::vector<uint8_t> heard[2];
+  for (int i = 0; i < 2; ++i) {
+    SimBench bench;
+    bench.line.InstallFaults(0, Parse(lists[i]));
+    ASSERT_TRUE(SendFrame(bench.io, bench.link, kDiscUniqueBranchFrame.data(),
+                          kDiscUniqueBranchFrame.size()));
+    bench.clock.SleepMs(10);
+    heard[i] = ReadWaiting(bench);
+  }
+  ASSERT_FALSE(heard[0].empty());
+  ASSERT_EQ(heard[1].size(), heard[0].size() + 2);
+  EXPECT_EQ(std::vector<uint8_t>(heard[1].begin() + 2, heard[1].end()), heard[0]);
+  // The reply to a GET has none.
+  EXPECT_EQ(RunGets("stray=2", 1), RunGets("", 1));
+}
+
+TEST(FaultPlanOnTheLine, RefusedBreakKeepsTheRequestOffTheLine) {
+  SimBench bench;
+  TakeLineNotices(bench.io);  // whatever opening the adapter had to tell
+  bench.line.InstallFaults(0, Parse("refuse-break"));
+  EXPECT_FALSE(SendBreak(bench.io, bench.link));
+  bench.Send(GET_COMMAND, DEVICE_MODEL_DESCRIPTION);
+  bench.clock.SleepMs(10);
+  EXPECT_EQ(bench.Waiting(), 0u);
+  EXPECT_EQ(bench.line.replies(0), 0u);
+  // Two breaks were refused; the user is told once.
+  EXPECT_EQ(TakeLineNotices(bench.io).size(), 1u);
+}
+
+TEST(FaultPlanOnTheLine, SimulatedBreakIsSlowButReachesTheFixture) {
+  SimBench bench;
+  TakeLineNotices(bench.io);  // whatever opening the adapter had to tell
+  bench.line.InstallFaults(0, Parse("simulated-break"));
+  const uint64_t before = bench.clock.NowMicros();
+  EXPECT_TRUE(SendBreak(bench.io, bench.link));
+  EXPECT_GT(bench.clock.NowMicros() - before, kSlowBreakMicros);
+  EXPECT_EQ(bench.Exchange(GET_COMMAND, DMX_START_ADDRESS).size(), 28u);
+  // Two breaks were slow; the user is told once.
+  EXPECT_EQ(TakeLineNotices(bench.io).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmont::testing
